When a flag check in the device table tests fails, the output gives the flag words only as decimal numbers, with a bare row index or a product name beside them. The reader has to convert the numbers and look up each bit to learn which device workaround is wrong.

The failure output should name the flags. The range check should also identify the row by its product and still show bits that have no defined meaning. The sample comparison should say which flags are missing and which are unexpected. What passes and fails today must not change.

Both flag checks already catch the right errors, but they explain them poorly. The range check masks `device_flags` with `~0x7fffu`, compares the result with `0u` and appends only `i`. The sample check compares `row->device_flags` with `c.flags` and appends only `c.product`. GoogleTest prints unsigned integers in decimal, so a bit mask comes out in the form that is hardest to read as a set of bits.

Take a sample row that should carry 0x00000481 but holds 0x00000401. Today the failure shows 1025 against 1153 and the product. To get from there to the lost workaround, I have to convert both numbers, find the differing bit 0x80 and look it up in `tarvo.h`. With the new message the same failure adds "missing: TOLERATE_BAD_HEADERS, not expected: NONE", which is the answer itself. I print the two one-sided differences rather than both complete sets, because with several flags in common the reader would otherwise still have to compare two lists by eye.

The range check needs something slightly different. Suppose row 12 holds 0x00008001. At present the output shows 32768 against 0 and the number 12, and the legitimate low bit does not appear because it has been masked away. I want the row number, the product and the whole flag word, so the message ends in "BROKEN_MTPGETOBJPROPLIST_ALL | 0x8000". The undefined bit is the very reason this check fails, so the text must not drop bits it has no name for. Whatever remains after the known names is therefore written in hexadecimal.

A cheaper alternative is to stream both words in hexadecimal. That removes the decimal conversion but still leaves the lookup in the header, which is the slower half of the work. Another is a separate expectation for each flag, but that would turn one wrong row into several failures and change the structure of the tests. A small function, `spell_flags`, that turns a word into text serves both checks and leaves their conditions exactly as they are. Only the streamed text differs, so a table that passes these checks today still passes them, and one that fails still fails.

For the names I use an array in bit order, starting at 0x0001, with the `DEVICE_FLAG_` prefix left out to keep messages short. Pairing each constant with its name would be more explicit, but it takes a line for each flag. The header describes the bits as a contiguous run up to 0x4000, and the range check already relies on exactly those 15 bits, so position is enough. The price is that a name inserted or left out would shift the ones after it, and that risk deserves a test.

Three details of the text matter. A word of zero has to produce something, since an empty string after "missing:" looks like a broken message, so it becomes "NONE". The separator appears only between parts, including between the last name and a hexadecimal remainder. Finally, streaming `table[i].product` is safe in the range check, because the `ASSERT_NE` just before it stops the test on a null product.

The function runs for real only when a check fails, so a mistake in it would stay hidden until someone needs it. I therefore give it its own test. It pins the zero word, a combination from the middle of the range written with the header's constants, and the last flag, `DEVICE_FLAG_NO_DATE_MODIFIED`, which would come out as a hexadecimal number if an entry went missing before it. The word 0x00008001 pins both the first name and the treatment of the first undefined bit. These cases do not compare every name with its constant, so two swapped neighbours elsewhere could slip through; for diagnostic text I accept that.

Little else has to change. The function builds its text with `std::ostringstream`, so the file needs `<sstream>`. The opening comment speaks of one test and the other, which stops being accurate with a third, so I reword it. The comment above the range check promises only the row number on failure and should mention the product and the flags as well.

@@ -1,12 +1,14 @@
 /*
  * Checks the built-in table of supported devices through the library call that hands it out. One
  * test looks at the table as a whole: its size, its first and last rows, the uniqueness of its ids
- * and the range of its flags. The other picks single rows by their ids and compares names and
- * flags, so that a shifted or mixed-up row is noticed.
+ * and the range of its flags. Another picks single rows by their ids and compares names and
+ * flags, so that a shifted or mixed-up row is noticed. The third checks the spelling of flags that
+ * the failure messages of both use.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -24,6 +26,40 @@
     if (table[i].vendor_id == vendor_id && table[i].product_id == product_id) return &table[i];
   }
   return nullptr;
+}
+
+// The DEVICE_FLAG_ names without their prefix, one per bit, 0x0001 first.
+char const *const flag_names[] = {
+    "BROKEN_MTPGETOBJPROPLIST_ALL", "RESERVED_2",           "BROKEN_MTPGETOBJPROPLIST",
+    "SKIP_ZERO_PACKET_READ",        "FORGETS_OGG_FORMAT",   "ASCII_FILENAMES",
+    "KEEP_INTERFACE_CLAIMED",       "TOLERATE_BAD_HEADERS", "NO_SETOBJPROPLIST",
+    "SEND_OGG_AS_UNDEFINED",        "NO_SAMPLE_DIMENSIONS", "PROBE_OS_DESCRIPTOR",
+    "SPL_PLAYLISTS_V1",             "SPL_PLAYLISTS_V2",     "NO_DATE_MODIFIED",
+};
+
+// Spells flags out for failure messages; bits without a name follow the names as one hex number.
+std::string spell_flags(uint32_t flags) {
+  std::ostringstream text;
+  char const *separator = "";
+  uint32_t bit = 1;
+  for (char const *name : flag_names) {
+    if (flags & bit) {
+      text << separator << name;
+      separator = " | ";
+    }
+    flags &= ~bit;
+    bit <<= 1;
+  }
+  if (flags != 0) text << separator << "0x" << std::hex << flags;
+  return text.str().empty() ? "NONE" : text.str();
+}
+
+TEST(DeviceTable, FlagsAreSpelledOutByName) {
+  EXPECT_EQ(spell_flags(DEVICE_FLAG_NONE), "NONE");
+  EXPECT_EQ(spell_flags(DEVICE_FLAG_TOLERATE_BAD_HEADERS | DEVICE_FLAG_NO_SAMPLE_DIMENSIONS),
+            "TOLERATE_BAD_HEADERS | NO_SAMPLE_DIMENSIONS");
+  EXPECT_EQ(spell_flags(DEVICE_FLAG_NO_DATE_MODIFIED), "NO_DATE_MODIFIED");
+  EXPECT_EQ(spell_flags(0x00008001), "BROKEN_MTPGETOBJPROPLIST_ALL | 0x8000");
 }
 
 TEST(DeviceTable, HandsOutAllRowsInOrder) {
@@ -50,8 +86,9 @@
     ASSERT_NE(table[i].vendor, nullptr);
     ASSERT_NE(table[i].product, nullptr);
     // Flags may use the low 15 bits, 0x0001 to 0x4000; a higher bit fails the test with its row
-    // number.
-    EXPECT_EQ(table[i].device_flags & ~0x7fffu, 0u) << i;
+    // number, its product and all its flags.
+    EXPECT_EQ(table[i].device_flags & ~0x7fffu, 0u)
+        << "row " << i << ", " << table[i].product << ": " << spell_flags(table[i].device_flags);
     if (table[i].device_flags & DEVICE_FLAG_RESERVED_2) ++reserved;
   }
   EXPECT_EQ(ids.size(), 199u);
@@ -80,7 +117,9 @@
     ASSERT_NE(row, nullptr) << c.product;
     EXPECT_STREQ(row->vendor, c.vendor);
     EXPECT_STREQ(row->product, c.product);
-    EXPECT_EQ(row->device_flags, c.flags) << c.product;
+    EXPECT_EQ(row->device_flags, c.flags)
+        << c.product << ", missing: " << spell_flags(c.flags & ~row->device_flags)
+        << ", not expected: " << spell_flags(row->device_flags & ~c.flags);
   }
   // The vendor exists but the product does not, so a match on the vendor alone would fail here.
   EXPECT_EQ(lookup(0x041e, 0x0001), nullptr);
